Scripts can give the `Random` class numbers that do not fit its C++ parameters: a negative seed, a seed above 32 bits, a fractional `RandInt` bound, or a bound beyond the `int` range. What happens to such a number is currently left to the binding's own conversion, so the same script may draw different sequences on different builds, or get the minimum every time. Seeds and `RandInt` bounds should have one defined meaning, as COORD fields already do. Seeds that fit in 32 bits, whole bounds within `int`, and COORD results must stay as they are.

`Random` is registered with `constructor<uint32_t>()`, and `Initialize` and `RandInt` are bound straight to the `teRandom` members. Those members take a `uint32_t` seed and two `int` bounds. A script has only Lua numbers, so luabind has to turn each number into the declared C++ type before `teRandom` sees it. Nothing in the registration says what should happen when the number does not fit that type.

The COORD setters already avoid this situation. They accept a `double`, and `ToCoordField` defines the result for any input: the integer part modulo 65536, read back as a signed 16-bit value, with 0 for NaN and infinities. `Random` has the same need, because its whole point is that a given seed reproduces the engine's sequence.

The seed is the clearest case. Luabind probably fetches the Lua number as a `double` and applies a `static_cast` to `uint32_t`. In C++ that cast is undefined when the truncated value lies outside the `uint32_t` range, and a seed of -1 is enough to trigger it. Typical x86-64 code yields 4294967295, while a target whose conversion saturates yields 0. Those are two different seeds, hence two different sequences from one script.

The bounds go wrong in another way. For `int`, luabind probably goes through `lua_tointeger`, and how that treats a fraction depends on the Lua version: older versions truncate, while newer ones return 0 for a number that has no exact integer value. `RandInt(1, 7 / 2)` passes 3.5, which can therefore arrive as 3 or as 0. If it arrives as 0, the maximum is below the minimum, and `teRandom::RandInt` is documented to return the minimum in that case, so the script gets 1 on every call.

A large bound fails in a similar way. With `RandInt(0, 4294967295)`, keeping the low 32 bits of the upper bound gives -1, again below the minimum, so every call returns 0. A script author who wants a wide range gets a constant and no error. With the conversion done here, the upper bound becomes 2147483647 and the draw covers 0 to 2147483647.

Seeds and bounds need different rules. A seed is a bit pattern, so wrapping modulo 2^32 is natural: it keeps distinct nearby numbers distinct and gives -1 the value 4294967295, which is what the usual x86-64 cast already produces. A bound is a magnitude, and wrapping it is exactly what turns a wide range into an inverted one. For bounds I therefore truncate towards zero and clamp to `INT_MIN` and `INT_MAX`. Infinity then lands on the nearer end, and NaN, which has no nearer end, becomes 0.

The wrapping arithmetic already exists inside `ToCoordField`, only with 65536 written into it. I move it into `LowBits`, which takes the number of bits, and let `ToCoordField` and `ToRandomSeed` both call it. The COORD results do not move: 40000 still leaves 40000 after the modulo and reads back as -25536, and -1 still becomes 65535 and reads back as -1. At 32 bits every intermediate value is a whole number that a `double` holds exactly, and the largest result, 4294967295, fits in `uint32_t`, so the final cast is always defined.

Declaring `constructor<double>()` on `teRandom` itself would not help, because the `double` would then be narrowed implicitly when the object is constructed, which has the same undefined cases. Changing `teRandom` is not attractive either: C++ callers pass real `uint32_t` and `int` values, and the oddity belongs to the script boundary. The file already has a pattern for this in `teLuaCoord`, a small derived type that stands behind the Lua name. `teLuaRandom` does the same, with a constructor that converts the seed and passes it on.

`Initialize` and `RandInt` then become free functions taking a `teLuaRandom&` and doubles, in the shape of the COORD setters. `RandFloat` can stay bound to the base member, since its parameters are already floating point and a fraction is meaningful there. Luabind accepts a base-class member on a derived registration, so that line needs no wrapper. The C++ type behind the Lua name does change from `teRandom` to `teLuaRandom`. That matters only if some other code hands a `teRandom` to a script, which is probably not the case but is worth a quick search.

Ordinary scripts should notice nothing. A seed from 0 to 4294967295 has the same integer part as before and reaches `teRandom` unchanged, and whole bounds inside the `int` range pass through `ToRandomBound` as they are. The number of arguments and the requirement that they be numbers also stay, so a string seed should still match no declaration. Bounds that are both beyond the same end, such as 3000000000 and 4000000000, collapse to 2147483647. This is a constant again, but it is the closest value that an `int` result can express.

Tests should run through a script, because the conversion only happens there. `Random(-1)` should draw the same values as `Random(4294967295)`, `Random(4294967296)` the same as `Random(0)`, and `Initialize(-1)` should restart the sequence of `Random(-1)`. An infinite seed should match seed 0.

For `RandInt`, two generators with equal seeds should agree when one is asked for 1 to 3.5 and the other for 1 to 3. With 4294967295 as the upper bound, the results should equal those for 2147483647. A comparison with a C++ `teRandom` for an ordinary seed would confirm that the existing sequence is intact, and the COORD values 40000, -1 and 65536.5, which read back as -25536, -1 and 0, would cover the shared helper.

@@ -11,10 +11,14 @@
 // (a userdata with no members) and the state deletes the entity when the value is collected or
 // the state closes, since no world takes it.
 //
+// COORD fields, Random's seeds and RandInt's bounds are taken as Lua numbers (doubles) and made
+// integers here, so that a negative, fractional or too large one means the same in every build.
+//
 // Bound elsewhere once the engine has them (calls from a script fail as calls of nil until then):
 // - the classes BoundingSphere, BoundingBox and AABB: need teBoundingSphere, teBoundingBox, teAABB.
 #include "Engine/Script/LuaScript.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -159,16 +163,45 @@
     physics->CreateLineSegmentsFromFile(path, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
 }
 
+/// The low bits (1 to 32 of them) of a number's integer part; a negative number wraps round as in
+/// two's complement. NaN and infinities give 0.
+uint32_t LowBits(double number, int bits)
+{
+    if (!std::isfinite(number))
+        return 0;
+    const double range = std::ldexp(1.0, bits);
+    double low = std::fmod(std::trunc(number), range);
+    if (low < 0.0)
+        low += range;
+    return static_cast<uint32_t>(low);
+}
+
 /// A number written to a COORD field keeps the low 16 bits of its integer part, read back as a
 /// signed 16-bit value. NaN and infinities store 0.
 SHORT ToCoordField(double number)
 {
-    if (!std::isfinite(number))
+    return static_cast<SHORT>(static_cast<uint16_t>(LowBits(number, 16)));
+}
+
+/// A seed keeps the low 32 bits of its integer part: -1 seeds as 4294967295 does. NaN and
+/// infinities seed as 0 does.
+uint32_t ToRandomSeed(double number)
+{
+    return LowBits(number, 32);
+}
+
+/// A bound of RandInt loses its fraction and stops at the ends of the int range; wrapping round
+/// would turn a wide range into an inverted one. NaN gives 0.
+int ToRandomBound(double number)
+{
+    if (std::isnan(number))
         return 0;
-    double low = std::fmod(std::trunc(number), 65536.0);
-    if (low < 0.0)
-        low += 65536.0;
-    return static_cast<SHORT>(static_cast<uint16_t>(low));
+    const double whole = std::trunc(number);
+    if (whole <= INT_MIN)
+        return INT_MIN;
+    if (whole >= INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(whole);
 }
 
 /// The record behind "COORD": a new one starts at (0, 0) rather than with whatever the memory held.
@@ -195,6 +228,24 @@
 void SetCoordY(teLuaCoord& c, double number)
 {
     c.Y = ToCoordField(number);
+}
+
+/// The generator behind "Random": a teRandom whose seed comes as a Lua number.
+struct teLuaRandom : teRandom
+{
+    explicit teLuaRandom(double seed) : teRandom(ToRandomSeed(seed)) {}
+};
+
+/// Lua method "Initialize": seeds again, reading the number as the constructor does.
+void InitializeRandom(teLuaRandom& random, double seed)
+{
+    random.Initialize(ToRandomSeed(seed));
+}
+
+/// Lua method "RandInt": teRandom::RandInt between the two converted bounds.
+int RandomInt(teLuaRandom& random, double min, double max)
+{
+    return random.RandInt(ToRandomBound(min), ToRandomBound(max));
 }
 } // namespace
 
@@ -232,10 +283,10 @@
     ];
     luabind::module(m_state)
     [
-        class_<teRandom>("Random")
-            .def(constructor<uint32_t>())
-            .def("Initialize", &teRandom::Initialize)
-            .def("RandInt", &teRandom::RandInt)
+        class_<teLuaRandom>("Random")
+            .def(constructor<double>())
+            .def("Initialize", &InitializeRandom)
+            .def("RandInt", &RandomInt)
             .def("RandFloat", &teRandom::RandFloat)
     ];
     luabind::module(m_state)
